The store tests mostly check the database file by counting rows. A count cannot tell which rows are left, in which order, or with which values, so deleting the wrong messages or mixing up two peers' rows could go unnoticed. The tests for peer tables, history marking, deletion by column, the recent-chat list, pruning and the kit reset should also check the values that the file holds. Deletion by column should cover the read, time and userid columns too, and show that another peer's rows stay. Existing expectations must remain as strict as they are.

The fixture has one way to look at the file as an outside reader: `countInFile`, which opens its own `SqliteDatabase` on `databaseFile()` and returns a single integer, or -1 when the query gives none. That answers how many rows there are, but a store is judged by which rows it keeps. Most of the file checks in these tests therefore say less than the comments beside them claim.

Deletion by column shows the gap best. The test saves four messages of types 0, 1, 0 and 3 for peer 42, deletes those whose type is 0, and expects a count of 2. If the store inverted the comparison and removed types 1 and 3 instead, two rows of type 0 would remain and the count would still be 2. With the type column read back, the correct result is the list 1, 3 and the inverted one is 0, 0, so the two outcomes separate at once.

The recent-chat list has a similar weakness. After adding 7, 9 and 7 again, the test asks the store for its list and gets 9, 7, but from the file it only learns that `recentchatlst` has 2 rows. The header of the store says that the highest row id is the newest entry, and that ordering lives in the file. Reading `userid` in row-id order must give 9 and then 7, whereas a file holding 7 and then 9 passes the present count just as well.

The reset test already reads real values, but it does so by hand: it opens the database, runs a query, asserts that rows came back, and compares a list of dictionaries. If I repeated that in each test, the checks would drown in setup. So I want one fixture helper next to `countInFile` that returns a single column of a table as a `platform::Array`, and I want the reset test to use it as well.

I call it `columnInFile`, and it takes the column and the table instead of a whole statement. Every use needs the same shape, one column of one table in insertion order, so a free-form SQL parameter would only repeat text. The names go straight into the statement, which is acceptable because they are literals written in the tests. The message tables are probably ordinary rowid tables like the recent-chat list, so ordering by `rowid` gives the order in which the rows were saved.

The result is an optional. An empty table and an unreadable file must not look alike: after the last message is deleted I expect an empty array, and a missing table or a failed open has to fail that check. Returning `std::nullopt` in those cases keeps the distinction, and it also covers what the two `ASSERT_TRUE` lines in the reset test do today, since nullopt never equals the expected array.

For peer tables, the three messages a, b and c should come back with `userid` 42 in each row, types 0, 0, 1, read flags 0, 1, 0, and the messages in that order. Today the test knows that there are three rows and that two of them are unread, which would also hold if the second and third rows had swapped their flags. I leave the time column out here, because whole-number doubles such as 1.0 might read back as integers depending on the column's declared type.

The row that carries only a type needs different treatment. The present check asks for one row whose message is null, but the comment says that a missing value stores NULL, and three more values are missing from that row. How a NULL reads back as a `Value`, absent or null, still has to be checked, so I do not compare it in C++. A count with `is null` on `userid`, `time`, `read` and `message`, together with `type = 0`, states the rule in SQL and avoids the question.

History marking gets the same look at the file. Once the page has been read, the store reports 0 unread messages for peer 42 and 1 for peer 43. In the file, all 25 rows of table 42 should then hold 1 in `read`, and the single row of table 43 should still hold 0. This pins the stored flag itself, where the present lines rely on the store's own count.

Deletion deserves a little more than better reading. The test deletes successfully only by `type` and `message`, although the store's header allows five columns. I save three more rows with types 1, 2 and 3. Deleting `read` equal to 1 removes the first, and deleting `time` equal to 2.5 removes the second. Deleting `userid` equal to 7 removes nothing, and `userid` 42 empties the table. The value 2.5 has an exact binary form, so the equality match is not at the mercy of rounding. A message saved for peer 43 with type 0 and the same text stays throughout, which shows that each deletion is confined to its own peer.

Two small cases fit the recent list as well. Adding 11 when it is already the newest entry must not create a second row, and deleting a peer that is not in the list must leave 7, 11 alone. For pruning, I check that the file's list is just 6 and that the messages of 5, 6 and 8 keep their texts, since the comment says pruning never deletes messages but only table 8 is looked at. After the reset, the stranger's message should still be there and still be unread.

Every existing count stays, so nothing becomes weaker, and the reset check keeps its meaning: one row, whose `userid` is 6. The helper opens a separate connection and closes it when it returns, just as `countInFile` does, so it adds no new way of touching the store. No production code has to change, because each expectation follows from the store's header or from checks already made here.

@@ -72,6 +72,20 @@
         platform::SqliteDatabase file(databaseFile().string());
         if (!file.open()) return -1;
         return file.intForQuery(sql, "count", args).value_or(-1);
+    }
+
+    // One column of a table in the file, oldest row first; nullopt when the file does not open
+    // or the table cannot be read.
+    std::optional<platform::Array> columnInFile(const std::string& column,
+                                                const std::string& table) {
+        platform::SqliteDatabase file(databaseFile().string());
+        if (!file.open()) return std::nullopt;
+        const auto rows =
+            file.executeQuery("SELECT " + column + " FROM '" + table + "' ORDER BY rowid");
+        if (!rows) return std::nullopt;
+        platform::Array values;
+        for (const Value& row : *rows) values.push_back(row[column]);
+        return values;
     }
 };
 
@@ -148,6 +162,8 @@
     // Every unread row of the peer is marked, not just the page; other peers are untouched.
     EXPECT_EQ(store->getUnreadMsgCount(42), 0);
     EXPECT_EQ(store->getUnreadMsgCount(43), 1);
+    EXPECT_EQ(columnInFile("read", "42"), platform::Array(25, Value(1)));
+    EXPECT_EQ(columnInFile("read", "43"), platform::Array{Value(0)});
 
     store->getPreHistoryMsg();
     page = store->getHistoryMsg();
@@ -174,10 +190,18 @@
     EXPECT_EQ(countInFile("select count(*) as 'count' from sqlite_master where name=?", {"42"}), 1);
     EXPECT_EQ(countInFile("SELECT count(*) as 'count' FROM '42'"), 3);
     EXPECT_EQ(store->getUnreadMsgCount(42), 2);
+    // Each row keeps its own values, in the order the messages were saved.
+    EXPECT_EQ(columnInFile("userid", "42"), platform::Array(3, Value(42)));
+    EXPECT_EQ(columnInFile("type", "42"), (platform::Array{0, 0, 1}));
+    EXPECT_EQ(columnInFile("read", "42"), (platform::Array{0, 1, 0}));
+    EXPECT_EQ(columnInFile("message", "42"), (platform::Array{"a", "b", "c"}));
 
     // A row missing a value stores NULL there.
     store->saveMsg(Value::dictionary({{"type", 0}}), 42);
     EXPECT_EQ(countInFile("SELECT count(*) as 'count' FROM '42' where message is null"), 1);
+    EXPECT_EQ(countInFile("SELECT count(*) as 'count' FROM '42' where type = 0 and userid is null "
+                          "and time is null and read is null and message is null"),
+              1);
 
     store->saveMsg(messageRow(0, 0, 1.0, false, "to nobody"), 0);
     store->addLastChatUser(0);
@@ -196,19 +220,39 @@
     ASSERT_TRUE(store);
     for (int type : {0, 1, 0, 3}) store->saveMsg(messageRow(42, type, 1.0, false, "x"), 42);
 
+    // Another peer's row with the same values, which no deletion below may take.
+    store->saveMsg(messageRow(43, 0, 1.0, false, "x"), 43);
+
     store->deleteSpecifiedMsg(42, "type", Value(0));
     EXPECT_EQ(countInFile("SELECT count(*) as 'count' FROM '42'"), 2);
+    const platform::Array left{1, 3};
+    EXPECT_EQ(columnInFile("type", "42"), left);
 
     // A column name is written into the statement, so anything else is refused.
     for (const char* column : {"type = 1 OR 1", "1=1 --", "rowid", "", "TYPE"}) {
         store->deleteSpecifiedMsg(42, column, Value(1));
         EXPECT_EQ(countInFile("SELECT count(*) as 'count' FROM '42'"), 2) << column;
+        EXPECT_EQ(columnInFile("type", "42"), left) << column;
     }
     // A value that looks like SQL is just a value.
     store->deleteSpecifiedMsg(42, "message", Value("x' OR '1'='1"));
     EXPECT_EQ(countInFile("SELECT count(*) as 'count' FROM '42'"), 2);
     store->deleteSpecifiedMsg(42, "message", Value("x"));
     EXPECT_EQ(countInFile("SELECT count(*) as 'count' FROM '42'"), 0);
+
+    // The remaining columns of the table select rows as well.
+    store->saveMsg(messageRow(42, 1, 1.5, true, "p"), 42);
+    store->saveMsg(messageRow(42, 2, 2.5, false, "q"), 42);
+    store->saveMsg(messageRow(42, 3, 3.5, false, "r"), 42);
+    store->deleteSpecifiedMsg(42, "read", Value(1));
+    EXPECT_EQ(columnInFile("type", "42"), (platform::Array{2, 3}));
+    store->deleteSpecifiedMsg(42, "time", Value(2.5));
+    EXPECT_EQ(columnInFile("type", "42"), platform::Array{Value(3)});
+    store->deleteSpecifiedMsg(42, "userid", Value(7));
+    EXPECT_EQ(columnInFile("type", "42"), platform::Array{Value(3)});
+    store->deleteSpecifiedMsg(42, "userid", Value(42));
+    EXPECT_EQ(columnInFile("type", "42"), platform::Array{});
+    EXPECT_EQ(columnInFile("message", "43"), platform::Array{Value("x")});
 }
 
 TEST_F(VocenStoreTest, RecentChatListKeepsEachPeerOnceNewestLast) {
@@ -223,10 +267,16 @@
     store->addLastChatUser(7);
     EXPECT_EQ(store->getRecentChatList(), (std::vector<std::uint32_t>{9, 7}));
     EXPECT_EQ(countInFile("SELECT count(*) as 'count' FROM 'recentchatlst'"), 2);
+    EXPECT_EQ(columnInFile("userid", "recentchatlst"), (platform::Array{9, 7}));
 
     store->addLastChatUser(11);
     store->delLastChatUser(9, true);
     EXPECT_EQ(store->getRecentChatList(), (std::vector<std::uint32_t>{7, 11}));
+    // The newest peer again, and a peer that is not in the list: nothing changes.
+    store->addLastChatUser(11);
+    store->delLastChatUser(999, true);
+    EXPECT_EQ(store->getRecentChatList(), (std::vector<std::uint32_t>{7, 11}));
+    EXPECT_EQ(columnInFile("userid", "recentchatlst"), (platform::Array{7, 11}));
 }
 
 TEST_F(VocenStoreTest, PruningDropsFriendsAndPeersWithNothingUnread) {
@@ -244,6 +294,10 @@
     EXPECT_EQ(store->getRecentChatList(), std::vector<std::uint32_t>{6});
     // The pruning never deletes messages.
     EXPECT_EQ(countInFile("SELECT count(*) as 'count' FROM '8'"), 1);
+    EXPECT_EQ(columnInFile("message", "5"), platform::Array{Value("a")});
+    EXPECT_EQ(columnInFile("message", "6"), platform::Array{Value("b")});
+    EXPECT_EQ(columnInFile("message", "8"), platform::Array{Value("c")});
+    EXPECT_EQ(columnInFile("userid", "recentchatlst"), platform::Array{Value(6)});
 }
 
 TEST_F(VocenStoreTest, UserListsAreFilledInPlaceAndLookedUpInOrder) {
@@ -445,11 +499,10 @@
     EXPECT_FALSE(store->isInitiative());
     EXPECT_EQ(VocenMTempData::existingTD(), nullptr);
     // The friend's entry went; the stranger with an unread message stayed.
-    platform::SqliteDatabase file(databaseFile().string());
-    ASSERT_TRUE(file.open());
-    auto rows = file.executeQuery("SELECT userid FROM 'recentchatlst'");
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(*rows, (platform::Array{Value::dictionary({{"userid", 6}})}));
+    EXPECT_EQ(columnInFile("userid", "recentchatlst"), platform::Array{Value(6)});
+    // So did the message itself, still unread.
+    EXPECT_EQ(columnInFile("message", "6"), platform::Array{Value("unread")});
+    EXPECT_EQ(columnInFile("read", "6"), platform::Array{Value(0)});
 }
 
 TEST_F(VocenStoreTest, BackgroundQuietsTheChatsAndReturnReconnectsOrReports) {
